The topology value records a block's switches and model mode in one int, so that a change between blocks can be noticed. Nothing makes sure that the parts of that int stay apart. If a switch is given a bit that another switch or the model mode already uses, the code still builds, and some switch changes then go unnoticed. The same silence applies if the delta monitor's fade waits for a bit that no setting ever sets. We want the build to fail with a clear message in these cases. The values computed today must stay the same.

topology() builds its result in two parts. It shifts the masked model mode into a field of its own, and then it ORs in one bit for each switch that is on, or, for the two pass filter bypasses, off. The pairs of switch value and bit sit in a local array that is filled from the parameters on each call. The processor passes the result to transitions.nextBlock(), which probably compares it with the previous block's value, so the int is useful only as long as two different settings give two different values.

That property rests on the bits being disjoint, and the code does not check it. The masking before the shift stops a large model mode from reaching its neighbours, but the opposite direction is open: a switch can be given a bit inside the model mode's field, or a bit that another switch already has. OR then merges the two without any sign of trouble. The bit constants live in TopologyBits, away from the array that uses them, so the mistake is easy to make when a switch is added.

Two inputs show the effect. With tubeBypass on, modelMode at 6 and the other switches off, topology() gives tubeOut, lowPassIn and highPassIn plus 6 << 17, which is 193 + 786432 = 786625. Suppose a later switch is given 1 << 18. Model mode 6 already sets that bit, so turning the new switch on gives 786625 again, and the change is invisible. With the check in place, the first input still gives 786625, while the second situation does not compile.

The check has to happen at compile time, because the bits are fixed when the code is built and this function runs on the audio thread. The present array cannot serve that purpose, since it holds the values of p and exists only during the call. I therefore describe each switch by a pointer to its BlockParameters field instead of by its value. The table then becomes a constant, and the loop in topology() reads the field through p. A jassert inside the loop would be the smaller step, but it would report the mistake only in a debug run and would repeat the work for every block.

The pass filters need care, because their bits are set while the bypass is off. A pointer to a field cannot carry the negation that the present array writes as ! p.lpfBypass. Each entry therefore states which position of the switch sets its bit, with on as the default, and only lpfBypass and hpfBypass state false. Comparing the field with that position gives the same answer as the present expressions for both kinds of switch.

The checking function starts from the model mode's field and goes through the table, collecting bits as it goes. It returns 0 as soon as an entry has no bit at all or overlaps what is already taken. Otherwise it returns all the bits that topology() can set. Zero is safe as the failure value because the model mode's field is never empty. I do not insist that an entry is a single bit, since a wider value that overlaps nothing would still be told apart.

mix() depends on the same table in a second way. It masks the topology with deltaMonitorFade, and a bit in that mask which no setting produces would stay 0 forever, so the fade for that stage would never start. Since the collected bits are known at compile time, mix() can assert that the mask lies inside them. I keep this assertion next to the mask it protects, so that the reason for it is easy to find.

The std::pair array was the reason for including <utility>, so that include goes as well. Signatures and results stay as they are, and callers notice nothing. A test should pin the example value above, and should also flip each switch in the table once and expect exactly its own bit to change, with lpfBypass and hpfBypass clearing their bits when they turn on. The assertions themselves need no runtime test, because every build evaluates them.

@@ -10,35 +10,58 @@
 #include "dsp/DryWet.h"
 #include "plugin/TopologyBits.h"
 
-#include <utility>
-
 namespace BlockValues
 {
 namespace
 {
 // A level of -100 dB or less becomes a gain of exactly 0.
 float dbToGain (float db) noexcept { return juce::Decibels::decibelsToGain (db, -100.0f); }
+
+using namespace TopologyBits;
+using Params = BlockParameters;
+
+struct TopologySwitch
+{
+    bool BlockParameters::* field;
+    int bit;
+    bool setWhile = true; // the position of the switch that sets the bit
+};
+
+// The two pass filters set their bits while their bypass is off, so while the filter runs,
+// whereas the other bypass bits are set while the stage is out.
+constexpr TopologySwitch topologySwitches[] = {
+    { &Params::tubeBypass, tubeOut }, { &Params::transBypass, transformerOut }, { &Params::clipBypass, clipperOut },
+    { &Params::hysteresisBypass, hysteresisOut }, { &Params::lowShelfBypass, lowShelfOut }, { &Params::highShelfBypass, highShelfOut },
+    { &Params::lpfBypass, lowPassIn, false }, { &Params::hpfBypass, highPassIn, false }, { &Params::hpfTight, highPassTight },
+    { &Params::clipperPos, clipperAfterHighPass }, { &Params::transPattern, transformerPatternB }, { &Params::standardMode, standardMode },
+    { &Params::analogExpansionMS, expansionMidSide }, { &Params::clipPostOutput, clipperPostOutput }, { &Params::invertPolarity, polarityInverted },
+    { &Params::deltaMonitor, deltaMonitor }, { &Params::lowShelfPreTrans, lowShelfPreTransformer }, { &Params::highShelfPreTrans, highShelfPreTransformer },
+};
+
+// All bits topology() can set, the model mode's field included, or 0 if a switch has no bit
+// or shares one.
+constexpr int usedTopologyBits() noexcept
+{
+    int used = modelModeBits << modelModeShift;
+    for (const auto& s : topologySwitches)
+    {
+        if (s.bit == 0 || (used & s.bit) != 0)
+            return 0;
+        used |= s.bit;
+    }
+    return used;
+}
+static_assert (usedTopologyBits() != 0, "Each topology switch needs a bit that no other switch and not the model mode uses");
 } // namespace
 
 int topology (const BlockParameters& p) noexcept
 {
-    using namespace TopologyBits;
-    // The two pass filters are negated: their bits are set while the filter runs, whereas the
-    // other bypass bits are set while the stage is out.
-    const std::pair<bool, int> switches[] = {
-        { p.tubeBypass, tubeOut }, { p.transBypass, transformerOut }, { p.clipBypass, clipperOut },
-        { p.hysteresisBypass, hysteresisOut }, { p.lowShelfBypass, lowShelfOut }, { p.highShelfBypass, highShelfOut },
-        { ! p.lpfBypass, lowPassIn }, { ! p.hpfBypass, highPassIn }, { p.hpfTight, highPassTight },
-        { p.clipperPos, clipperAfterHighPass }, { p.transPattern, transformerPatternB }, { p.standardMode, standardMode },
-        { p.analogExpansionMS, expansionMidSide }, { p.clipPostOutput, clipperPostOutput }, { p.invertPolarity, polarityInverted },
-        { p.deltaMonitor, deltaMonitor }, { p.lowShelfPreTrans, lowShelfPreTransformer }, { p.highShelfPreTrans, highShelfPreTransformer },
-    };
     // The model mode is a number, not a switch, so it gets a field of its own. Masking before the
     // shift keeps a larger value from spilling into neighbouring bits.
     int bits = (p.modelMode & modelModeBits) << modelModeShift;
-    for (const auto& [on, bit] : switches)
-        if (on)
-            bits |= bit;
+    for (const auto& s : topologySwitches)
+        if ((p.*s.field) == s.setWhile)
+            bits |= s.bit;
     return bits;
 }
 
@@ -118,6 +141,8 @@
     v.deltaMonitor = p.deltaMonitor;
     // The delta shows only what the processing adds: the clipper's drive would swamp it.
     v.deltaWetGain = p.clipBypass ? 1.0f : AnalogClipper::driveCompensation (p.analogClipTone);
+    // A bit in the mask that topology() never sets could not start the fade.
+    static_assert ((TopologyBits::deltaMonitorFade & ~usedTopologyBits()) == 0, "The delta monitor's fade waits for a bit that topology() never sets");
     // Only the bits inside the mask are handed on, so a change of any other switch leaves this
     // value as it was.
     v.deltaTopology = topology (p) & TopologyBits::deltaMonitorFade;
